When a body directory is set, GenerateStore promises to exit on a failed write, but this does not hold for the body files. A file that cannot be opened or fully written goes unnoticed, so a benchmark can measure a store whose records point to missing or truncated bodies. A directory that cannot be created ends in an exception instead of the usual message.

Such failures should end the run like a failed insert does, naming the step and the path, before any row is inserted. File names, contents and rows must stay the same.

GenerateStore does two kinds of output. The rows go through db::Exec, and each result passes through Check, which prints the step and the error text and exits with status 1. The body files go through a temporary std::ofstream that is constructed, fed with Body(c, html) and destroyed in a single statement. Nobody looks at the state of that stream. The header says that the function exits the program on a failed write, so the body files are the part where the promise is not kept.

The consequence matters because of what this code is for. The content record of the newest message names the body file, and the view benchmark probably reads that file to build a page. If the file is missing or cut short, the benchmark still runs and still produces a number, but the number describes an error path or a smaller body. A wrong measurement that looks normal is worse than a run that stops.

The present lines make such a failure invisible in two ways. If the open fails, the stream has failbit set, the insertion does nothing, and body_path still holds the name. If the open succeeds but the disk fills up, the error may only appear when the buffer is flushed, and here that happens in the destructor, which cannot report it. A check after the insertion alone would therefore be too early. The stream has to be closed explicitly and its state tested after that.

Creating the directory has a different weakness. The overload of std::filesystem::create_directories in use throws std::filesystem::filesystem_error on failure. Nothing in GenerateStore catches it, so the run probably ends through std::terminate instead of through the one-line message that Check prints. The overload with a std::error_code lets me turn the failure into a Status like any other. A directory that already exists leaves the error code clear, so repeated runs into the same directory keep working.

The smallest repair would be to keep the write where it is, inside the conversation loop, and test the stream there. I prefer to write all the body files first, before BEGIN. The files depend only on the conversation number and on the directory, not on anything the database returns, so there is no reason to interleave them with the inserts. With the files first, a full disk or a read-only directory is found before a single row is inserted, and the transaction does not stay open while up to 20,000 files are written with the default settings.

Once writing and inserting are separate, both must agree on the file name and on which conversations are HTML. Today a local html and an inline path expression serve both purposes. I put the parity rule into IsHtml and the name into BodyPath, and both passes call them. Body then no longer needs its html parameter, because it can ask IsHtml itself. That rules out a file whose extension says one thing and whose content says another.

For the error values I use what the program already has. WriteBody and WriteBodies return Status, build errors with Fail and ErrorKind::Io, and WriteBodies passes the first failure up with KEZ_CHECK. GenerateStore hands the result to Check under the name "body files". The messages carry the path, since with thousands of files the step name alone would not help much. For the directory I also append the text of the error code. For a stream I do not add a system reason, because the standard does not guarantee that a failed stream leaves a usable errno.

Take body_dir "bodies" and conversation 14, and suppose that bodies/14.txt cannot be opened. Under the present lines body_path becomes "bodies/14.txt", nothing is written, and the loop continues with the messages. Under the new lines WriteBody returns the error "cannot open bodies/14.txt", and the run prints "body files: cannot open bodies/14.txt" and exits with status 1 before BEGIN. If the open succeeds but the data cannot be flushed, the text is "cannot write bodies/14.txt" instead.

In the successful case the results do not change. Conversation 14 is even and still gets bodies/14.txt with plain text, while conversation 15 is odd and still gets bodies/15.html with the markup. With an empty body_dir, WriteBodies returns at once, and BodyPath returns an empty string, which is the value body_path has today in that case. The open mode stays binary, so the bytes are the same on every platform.

The new order has one side effect that I accept. If a database step fails, the body files have all been written by then, whereas today only those of the conversations reached so far exist. The files stay on disk after such a failure, as they do now, and so does a partly written one. I do not want to delete anything in a directory that the caller chose, and since the run has exited, no committed row from it refers to those files.

A test should pin down both sides. With a writable directory and a handful of conversations, it should find one file per conversation, with .html for odd numbers and .txt for even ones, and each path should match the content record. With a body_dir whose parent is a regular file, the process should exit with status 1, name "body files" on standard error and leave the tables empty. A store without a body directory should still be generated without touching the file system for bodies.

@@ -5,15 +5,39 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "check.h"
 #include "db/database.h"
+#include "util/result.h"
 
 namespace kez::bench {
 namespace {
 
+// Odd conversations have an HTML body, even ones a plain text body.
+bool IsHtml(int c) { return c % 2 == 1; }
+
+// The body file of conversation c, as its content record names it; empty when the store is
+// made without body files.
+std::string BodyPath(const GeneratedStore& g, int c) {
+  if (g.body_dir.empty()) return "";
+  return (g.body_dir / (std::to_string(c) + (IsHtml(c) ? ".html" : ".txt"))).string();
+}
+
+// Writes one body file.
+Status WriteBody(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(ErrorKind::Io, "cannot open " + path);
+  out << body;
+  // A full disk may show only when the buffer is flushed, so the state is tested after the close.
+  out.close();
+  if (!out) return Fail(ErrorKind::Io, "cannot write " + path);
+  return Ok();
+}
+
 // A body of a few KB: plain text, or HTML with some markup.
-std::string Body(int c, bool html) {
+std::string Body(int c) {
+  const bool html = IsHtml(c);
   std::string out;
   // The ampersand and the angle brackets are special in HTML, so a plain text body holds
   // characters that need escaping wherever it is shown inside a page.
@@ -26,10 +50,26 @@
   return html ? "<html><head><style>p{color:#333}</style></head><body><div>" + out + "</div></body></html>" : out;
 }
 
+// Makes the body directory and the body file of every conversation, and stops at the first
+// failure. Does nothing when no body directory is set.
+Status WriteBodies(const GeneratedStore& g) {
+  if (g.body_dir.empty()) return Ok();
+  std::error_code ec;
+  std::filesystem::create_directories(g.body_dir, ec);
+  if (ec) return Fail(ErrorKind::Io, "cannot create " + g.body_dir.string() + ": " + ec.message());
+  for (int c = 1; c <= g.conversations; ++c) {
+    KEZ_CHECK(WriteBody(BodyPath(g, c), Body(c)));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 void GenerateStore(const GeneratedStore& g) {
-  if (!g.body_dir.empty()) std::filesystem::create_directories(g.body_dir);
+  // The body files come before the transaction: a row then names only a file that is complete,
+  // and the transaction is not held open while the files are written. They stay on disk when a
+  // later step fails.
+  Check(WriteBodies(g), "body files");
   // One transaction spans all the inserts, so SQLite does not commit each row by itself: with the
   // defaults that is 12 rows for each of 20,000 conversations. A failed Check exits before COMMIT,
   // so no partly filled store is committed.
@@ -58,12 +98,8 @@
                    {db::V(c), db::V(g.account), db::V("conv-" + std::to_string(c)), db::V(g.messages_per_conversation),
                     db::V("Subject " + std::to_string(c))}),
           "conversation");
-    const bool html = c % 2 == 1;
-    std::string body_path;
-    if (!g.body_dir.empty()) {
-      body_path = (g.body_dir / (std::to_string(c) + (html ? ".html" : ".txt"))).string();
-      std::ofstream(body_path, std::ios::binary) << Body(c, html);
-    }
+    const bool html = IsHtml(c);
+    const std::string body_path = BodyPath(g, c);
     for (int m = 0; m < g.messages_per_conversation; ++m) {
       // This id joins the email row to its kez_email_data row; the conversation and message
       // numbers together keep it unique, as in "12.4@bench".
